The status window test for checks drives both tabs, the entity drop and three prints in one long run, so one failure hides the rest. It also claims more than it verifies. A comment says the drop offered the login's entities, but nothing checks that. The outstanding print would pass with no checks in it. Every print is taken on the opening entity, so a print that ignored the chosen entity would go unnoticed. Tabs, entity drop and prints should be tested separately, with these gaps closed and no present expectation lost.

The test EachTabShowsItsDirectionWithItsTotalColumnsAndReports does three jobs in one script. It compares the two tabs, moves the entity drop, and presses ?PRINT, ?PRINTOUTSTANDING and ?PRINTHISTORY between those steps. Only after the window has closed does it read the three printed documents. Its own opening comment admits the coupling: the order matters because each print takes the tab and entity shown when its button is pressed.

The cost of that coupling shows up on failure. The result of h_.Run is asserted with ASSERT_TRUE, so if any step cannot be done, the test body ends there and no printed document is examined. A print button that stops working would also keep the later entity steps from being played, although the drop has nothing to do with printing. The test name then tells the reader little about what broke.

There is also a comment with no check behind it. After the run the test says that the drop offered the login's entities of the range, and the next statement fetches the printed documents. The script chooses only rows 2 and 4 of the drop. Row 3 is never visited, and the value shown after row 2 is never compared with E02, so a wrong entity in row 3 would pass.

The outstanding print has a similar weakness. The present lines require the heading "Outstanding Issued Checks" and require that OUT-1 is absent. Suppose the document's text consisted of that heading and nothing else. The search for the heading succeeds, the search for OUT-1 finds nothing, and both expectations pass for a report that lists no check at all.

With the new expectations, the same heading-only text fails, because OUT-2 and 40.50 must also be present. I also require that 140.50 is absent. That figure is the total of the full issued print, 100 plus 40.50, so finding it here would mean the cleared check had been counted. Searching for 40.50 alone would not be enough, since 140.50 contains it as a substring.

The third gap concerns the entity. All three presses happen while E01 is shown, and only the issued print is checked for the absence of OUT-E2. If a print always used the entity on which the window opened, that test would still pass. The declaration of AddBookPrintParameters says that these reports run over the entity the window shows, so it is worth printing after the entity has changed.

I therefore take two more prints in the same script: after the history print I choose row 2 of the drop, return to the first tab, and press ?PRINT and ?PRINTOUTSTANDING again. Both documents must hold OUT-E2 and 9.00 and must not hold OUT-1 or OUT-2. A print stuck on E01 would give the text with OUT-1 and OUT-2 for the fourth document, and that now fails on the missing OUT-E2. The name OUT-E2 does not contain OUT-2, so the absence check is not tripped by the right row.

I stay with the buttons and tabs whose results the present test already establishes. Six report files are copied, and it is tempting to press ?PRINT on the received tab as well. However, I would have to guess its heading and which rows it keeps, for instance whether a cancelled check is listed. That needs to be checked against the report itself first, so I leave it out of this work.

For the split I prefer three tests over one test with more checks. The tab test keeps its two comparisons and simply moves from the first tab to the second. The drop test starts by choosing the received tab, because its first claim is that another entity keeps the tab. The print test holds all the presses, and the ordering remark belongs there alone.

The drop test now visits all four rows. Row 2 must show E02 before the existing expectations about the empty received tab. Row 3 must show E03 with an empty list and a total of 0.00, straight after E02 showed 9.00, so a total left over from the previous entity would be caught. Row 4 keeps its expectations for the entity with a quote in its ID.

Finally the script goes back to row 1 and expects E01, the rows OUT-1 and OUT-2, and a total of 40.50. This matters after the quoted entity: two empty lists in a row could also come from a window that has stopped reading altogether. Getting the first entity's checks back shows that the list still follows the drop. The alternative of reading the drop's rows through Rows would be shorter, but choosing each row also proves that the window reacts to it.

Two pieces of setup would otherwise be repeated or sit in the wrong test, so I put them in the fixture. ShipReports copies the report files and adds the parameter rows, and only the print test calls it. RunStatus plays the script and expects no message box, which keeps that expectation for all three parts. An ASSERT inside such a helper ends the helper and not the test, so the print test still asserts the number of documents before it indexes them.

The printed texts are compared with the same loop each time, now for five documents and with absent texts as well as present ones. A small free function, ExpectPrinted, takes both lists and shows the missing or unwanted text together with the whole document on failure, as the present loops do. The ReportFolder stays a local of the print test, so it outlives every call that writes a PDF below its out folder. Each document is written to a subfolder named after its index, which keeps the five apart.

Every expectation of the long test has to survive the move, so I go through them against the new tests: the headings, Cleared and 140.50 for the issued print, and the voucher numbers and kinds for the history, including the unapproved CK-2. The number of documents changes from 3 to 5 because of the two extra presses. The comment at the top of the file also needs adjusting, since the prints are now a subject of their own beside the tabs and the drop.

@@ -1,6 +1,6 @@
-// Check status and history driven as a user drives them: the tabs by entity with their
-// columns, outstanding totals and report identifiers, the entity drop within the login's
-// entities, the history rows of a check, the buttons by right, and an entity that tries to
+// Check status and history driven as a user drives them: the tabs with their columns and
+// outstanding totals, the entity drop within the login's entities, the prints of the tab and
+// entity shown, the history rows of a check, the buttons by right, and an entity that tries to
 // end its quoted literal.
 #include <gtest/gtest.h>
 
@@ -76,7 +76,35 @@
         // upper end, E02, the drop would not reach its fourth row.
         GLO.ENTITY2 = "P";  // E01, E02, E03 and O'X within the range
     }
+
+    // Copies the check reports into the test's own folder and adds their parameter rows. Only a
+    // test that presses a print button needs this.
+    void ShipReports(const cb::testing::ReportFolder& folder) {
+        for (const char* id : {"2010030", "2010031", "2010042", "2010043", "2010044", "2010045"})
+            folder.CopyShipped(std::string(id) + ".json");
+        folder.CopyShipped("report_index.json");
+        cb::db::demo::Writer writer(db_.db());
+        cb::db::AddBookPrintParameters(writer);
+        ASSERT_TRUE(writer.status().ok()) << writer.status().message;
+    }
+
+    // Plays the status window's script to its end and expects that no message box was shown. The
+    // ASSERT ends this helper, not the test that calls it.
+    void RunStatus() {
+        ASSERT_TRUE(h_.Run(MR_CheckStatus));
+        EXPECT_TRUE(h_.MessageTexts().empty()) << h_.MessageTexts().front();
+    }
 };
+
+// Expects every text of `present` and none of `absent` in a printed document's text, which a
+// failure shows whole.
+void ExpectPrinted(const std::string& text, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent) {
+    for (const std::string& s : present)
+        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    for (const std::string& s : absent)
+        EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
+}
 
 // Columns count from 1 here, unlike the cells of RowTexts, which count from 0. A column of 0 wraps
 // to a huge index and at() throws.
@@ -84,16 +112,7 @@
     return w.Control("?LIST").format.columns.at(column - 1).width;
 }
 
-TEST_F(CheckStatusTest, EachTabShowsItsDirectionWithItsTotalColumnsAndReports) {
-    cb::testing::ReportFolder folder;
-    for (const char* id : {"2010030", "2010031", "2010042", "2010043", "2010044", "2010045"})
-        folder.CopyShipped(std::string(id) + ".json");
-    folder.CopyShipped("report_index.json");
-    cb::db::demo::Writer writer(db_.db());
-    cb::db::AddBookPrintParameters(writer);
-    ASSERT_TRUE(writer.status().ok()) << writer.status().message;
-    // One run of the window goes through both tabs and three entities; the order matters, since
-    // each print takes the tab and entity shown when its button is pressed.
+TEST_F(CheckStatusTest, EachTabShowsItsDirectionWithItsTotalAndColumns) {
     h_.On("MR_CheckStatus")
         .Check([](const WindowView& w) {
             EXPECT_EQ(w.Title(), "All Checks");
@@ -121,8 +140,6 @@
             EXPECT_EQ(Width(w, 12), 50);
             EXPECT_FALSE(w.Disabled("?HISTORY"));
         })
-        .Press("?PRINT")
-        .Press("?PRINTOUTSTANDING")
         .ChooseTab("?SHEET", 2)
         .Check([](const WindowView& w) {
             // Received checks; a cancelled one has nothing outstanding, a bounced one has.
@@ -139,10 +156,18 @@
             EXPECT_EQ(Width(w, 11), 50);
             EXPECT_EQ(Width(w, 12), 0);
         })
-        .Press("?PRINTHISTORY")
+        .Press("?EXIT");
+    RunStatus();
+}
+
+TEST_F(CheckStatusTest, EntityDropOffersTheLoginsEntitiesAndKeepsTheTab) {
+    // Each row of the drop is chosen in turn: E02, E03, O'X and, at the end, E01 again.
+    h_.On("MR_CheckStatus")
+        .ChooseTab("?SHEET", 2)
         // Another entity keeps the tab.
         .ChooseRow("?LOC:EntityID", 2)
         .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?LOC:EntityID"), "E02");
             // E02 has one check, the issued OUT-E2, so the received tab stays chosen but is empty,
             // and there is no check whose history could be opened.
             EXPECT_EQ(w.Choice("?SHEET"), 2);
@@ -155,6 +180,14 @@
             EXPECT_EQ(RowTexts(w, "?LIST", {3}), (std::vector<std::string>{"OUT-E2"}));
             EXPECT_EQ(w.Value("?LOC:TOUTSTANDING"), "9.00");
         })
+        .ChooseRow("?LOC:EntityID", 3)
+        .Check([](const WindowView& w) {
+            // E03 has no checks, so nothing of E02 may remain in the list or in the total.
+            EXPECT_EQ(w.Value("?LOC:EntityID"), "E03");
+            EXPECT_EQ(w.Choice("?SHEET"), 1);
+            EXPECT_TRUE(w.Rows("?LIST").empty());
+            EXPECT_EQ(w.Value("?LOC:TOUTSTANDING"), "0.00");
+        })
         // An entity whose ID holds a quote is a literal, not SQL.
         .ChooseRow("?LOC:EntityID", 4)
         .Check([](const WindowView& w) {
@@ -164,29 +197,53 @@
             EXPECT_TRUE(w.Rows("?LIST").empty());
             EXPECT_EQ(w.Value("?LOC:TOUTSTANDING"), "0.00");
         })
-        .Press("?EXIT");
-    ASSERT_TRUE(h_.Run(MR_CheckStatus));
-    EXPECT_TRUE(h_.MessageTexts().empty()) << h_.MessageTexts().front();
-    // The drop offered the login's entities of the range.
+        // The first entity's checks come back, so the empty lists above were not a dead window.
+        .ChooseRow("?LOC:EntityID", 1)
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?LOC:EntityID"), "E01");
+            EXPECT_EQ(RowTexts(w, "?LIST", {3}), (std::vector<std::string>{"OUT-1", "OUT-2"}));
+            EXPECT_EQ(w.Value("?LOC:TOUTSTANDING"), "40.50");
+        })
+        .Press("?EXIT");
+    RunStatus();
+}
+
+TEST_F(CheckStatusTest, EachPrintTakesTheTabAndEntityShown) {
+    cb::testing::ReportFolder folder;
+    ShipReports(folder);
+    // The order matters, since each print takes the tab and entity shown when its button is
+    // pressed: three prints of E01, then two of E02.
+    h_.On("MR_CheckStatus")
+        .Press("?PRINT")
+        .Press("?PRINTOUTSTANDING")
+        .ChooseTab("?SHEET", 2)
+        .Press("?PRINTHISTORY")
+        .ChooseRow("?LOC:EntityID", 2)
+        .ChooseTab("?SHEET", 1)
+        .Press("?PRINT")
+        .Press("?PRINTOUTSTANDING")
+        .Press("?EXIT");
+    RunStatus();
     const auto printed = h_.Printed();
-    // In order of the presses: the issued checks, the outstanding ones, and the history from the
-    // received tab.
-    ASSERT_EQ(printed.size(), 3u);
+    ASSERT_EQ(printed.size(), 5u);
+    const auto text = [&](std::size_t i) {
+        return cb::testing::PdfBytesText(printed[i].bytes, folder.out() / std::to_string(i));
+    };
     // The total is 100 + 40.50 = 140.50. E01 was chosen at the time, so E02's check must be
     // absent.
-    const std::string issued = cb::testing::PdfBytesText(printed[0].bytes, folder.out() / "a");
-    for (const char* expected : {"Issued Checks", "OUT-1", "OUT-2", "Cleared", "140.50"})
-        EXPECT_NE(issued.find(expected), std::string::npos) << expected << "\n" << issued;
-    EXPECT_EQ(issued.find("OUT-E2"), std::string::npos) << issued;
-    const std::string open = cb::testing::PdfBytesText(printed[1].bytes, folder.out() / "b");
-    EXPECT_NE(open.find("Outstanding Issued Checks"), std::string::npos) << open;
-    // OUT-1 is cleared, so it belongs to the first print but not to this one.
-    EXPECT_EQ(open.find("OUT-1"), std::string::npos) << open;
+    ExpectPrinted(text(0), {"Issued Checks", "OUT-1", "OUT-2", "Cleared", "140.50"}, {"OUT-E2"});
+    // OUT-1 is cleared, so it belongs to the first print but not to this one, and the first
+    // print's total must not return here.
+    ExpectPrinted(text(1), {"Outstanding Issued Checks", "OUT-2", "40.50"},
+                  {"OUT-1", "OUT-E2", "140.50"});
     // CK-2 is not approved yet still appears in the history.
-    const std::string history = cb::testing::PdfBytesText(printed[2].bytes, folder.out() / "c");
-    for (const char* expected : {"Received Check History", "Check No: IN-1", "CK-1", "Receive",
-                                 "BD-1", "Deposit", "CK-2", "Re-receive rejected"})
-        EXPECT_NE(history.find(expected), std::string::npos) << expected << "\n" << history;
+    ExpectPrinted(text(2),
+                  {"Received Check History", "Check No: IN-1", "CK-1", "Receive", "BD-1",
+                   "Deposit", "CK-2", "Re-receive rejected"},
+                  {});
+    // E02's one check is open, so both of its prints hold it and nothing of E01.
+    ExpectPrinted(text(3), {"Issued Checks", "OUT-E2", "9.00"}, {"OUT-1", "OUT-2"});
+    ExpectPrinted(text(4), {"Outstanding Issued Checks", "OUT-E2", "9.00"}, {"OUT-1", "OUT-2"});
 }
 
 TEST_F(CheckStatusTest, HistoryListsEveryRowOfTheHighlightedCheck) {
